The saver probe can only print its figures. It always takes five runs and a ten-second CPU window, and it exits 0 however slow or heavy the saver has become, so a script has to parse the output to notice a regression. Let arguments after the path set the number of runs (`runs=N`), the length of the CPU window (`cpu_seconds=N`) and an upper limit for any printed figure, by its printed name. Report each figure above its limit on stderr and exit 1; wrong arguments exit 2. An even number of runs needs a true median. With only the path, output and status stay as they are.

The probe measures four things and prints them, and then main returns 0. The value of a figure has no influence on that status. If the saver takes twice as long to react to a key as it used to, the probe still ends successfully, and only a person or a parser reading the output can tell.

The amount of measuring is fixed as well. The loop that fills startMs and keyMs runs to the literal 5, and the CPU window is a sleep of ten seconds. Those are sensible defaults for a quick look. They are less suitable once a figure decides between pass and fail, because a limit close to the usual value needs a steadier figure than a casual reading does.

The CPU figure shows why the window matters. It is a difference of clock ticks divided by `sysconf(_SC_CLK_TCK)` and by the elapsed seconds. If the tick rate is 100 per second, ten seconds hold 1000 ticks, so one tick more or less moves the result by 0.1 percent of a core. A window of 30 seconds brings that step down to about 0.03. Someone who sets a tight CPU limit should be able to pay for that precision with time.

So I want three kinds of argument after the path: `runs=N`, `cpu_seconds=N`, and a printed figure name with a limit, such as `rss_mb=40`. Using the printed names means that a user can copy the name straight from the output, and there is no second vocabulary to learn. A purely positional list of limits would be shorter to parse, but it would force the caller to give all four in the right order, and a swapped pair would be accepted silently.

The other obvious route is to leave the probe alone and let a script compare the numbers. That puts the figure names, the column layout and the number parsing into every such script. The probe already holds the values as doubles, so the comparison is cheapest and most exact inside it.

The names and the number of decimals are currently written into four printf format strings. If the argument reader needs the names too, a separate table would be a copy that can drift. I therefore put the name, decimals, measured value and limit of each figure into a small Figure struct, and let Plan hold the four of them together with the run count and the window. The argument reader and the printing both go through `Plan::Figures()`, so a figure's name exists once.

The output must not move by a character when only the path is given. The longest name, start_to_first_cells_ms_median, has 30 characters and is followed by one space, and the other names are padded to the same column. The format `%-30s %.*f` reproduces that, with two decimals for CPU and key-to-exit and one decimal for start-to-first-cells and resident memory. The order of the lines also stays: CPU, key, start, memory.

A figure without a limit gets infinity as its limit. The test `value > limit` is then false for it without a separate flag, and a run with only the path always ends with status 0 after printing. The comparison is strict, so a figure exactly at its limit passes.

The comparison uses the measured value and not the rounded one that is printed. For example, a CPU figure of 2.504 with `cpu_percent_of_one_core=2.5` prints as 2.50 but counts as above the limit. A complaint reading "2.50 is above 2.5" would be baffling, so the stderr line formats both numbers with `%g` and says 2.504 against 2.5. Today the argument count check rejects that same call with the usage line before anything is measured.

Statuses have to stay distinguishable. `Fail` in Probe.h writes one line, stops the measured program if there is one, and exits 2, which means that no measurement came about. A figure above its limit is a different outcome, because the measurement worked and the answer is bad, so it gets status 1. All the figures are printed before any complaint, and every figure above its limit gets its own line, so one run shows the whole picture. I flush stdout between the two so that the figures come first when both streams go to the same place.

Bad arguments should fail before the display is opened and before any saver starts. At that point `measured` is still -1, so `Fail` has nothing to stop. An argument without `=`, an unknown name, an empty value, trailing text as in `runs=5x`, a negative limit, and `nan` or `inf` all end with status 2. The range test is written as a negated "at least and at most", because every comparison with NaN is false and NaN is then rejected without a special case. The run count and the window must also be whole numbers of at least 1, with upper bounds of 1000 runs and 3600 seconds that catch typing errors. If the same name is given twice, the last value applies.

A free run count exposes something in `Median` that the fixed five hides. It sorts and returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. Four key times of 3, 4, 6 and 9 ms would give index 2 and therefore 6, whereas the median is 5. Averaging the two middle values in the even case fixes that. For five values such as 3, 4, 5, 6 and 9 both versions return 5, so the default run is unaffected. Requiring an odd count would also avoid the problem, but it would be an odd rule to explain to a user for the sake of one line of arithmetic.

The comment at the top needs to follow, since it promises medians of five runs, a ten-second window and a single failure status. It should name the arguments, the defaults and what 1 and 2 mean. The two-second warm-up stays fixed, because it is counted from the saver's start and has nothing to do with how long the measuring lasts. The usage text grows to show the optional arguments, and the check becomes "fewer than two" instead of "not exactly two".

A test of this should pin down the parts that do not depend on the speed of a machine. With only the path, there should be four lines with the same names, column and decimals, and status 0. With `rss_mb=0` the status should be 1 with one line on stderr, because a running saver occupies some memory, while a very generous limit should leave the status at 0. Malformed values and unknown names should give status 2 even without an X server, since the arguments are read before `XOpenDisplay`.

@@ -1,6 +1,9 @@
 // Measures the real saver on the X server named by DISPLAY: start to first cells on screen and
-// key press to exit (medians of five runs), then CPU over ten seconds after a two-second
-// warm-up and resident memory. Prints one figure a line; exits 2 if it cannot measure.
+// key press to exit (medians of five runs, or of runs=N), then CPU over ten seconds (or
+// cpu_seconds=N) after a two-second warm-up and resident memory. Prints one figure a line.
+// An argument <figure>=<limit>, with the figure's name as printed, sets the highest value that
+// passes. Exits 1 if a figure is above its limit, 2 if it cannot measure or an argument is
+// wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -13,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +43,27 @@
     pid_t pid = -1;
     int exitFd = -1;  // pidfd: readable once the process has ended
     Clock::time_point started;
+};
+
+// One line of the output, and the highest value that passes.
+struct Figure {
+    const char* name;
+    int decimals;
+    double value = 0.0;
+    double limit = std::numeric_limits<double>::infinity();  // no limit unless one is given
+};
+
+// How much to measure, and the figures that come of it.
+struct Plan {
+    int runs = 5;
+    int cpuSeconds = 10;
+    Figure cpu{"cpu_percent_of_one_core", 2};
+    Figure keyToExit{"key_to_exit_ms_median", 2};
+    Figure firstCells{"start_to_first_cells_ms_median", 1};
+    Figure rss{"rss_mb", 1};
+
+    // The figures in the order in which they are printed.
+    std::array<Figure*, 4> Figures() { return {&cpu, &keyToExit, &firstCells, &rss}; }
 };
 
 // Waits up to the timeout for the saver to end; true when it has ended and been reaped.
@@ -152,16 +178,93 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
+}
+
+[[noreturn]] void FailValue(const std::string& name, const std::string& value) {
+    Fail("bad value for " + name + ": '" + value + "'");
+}
+
+// The value as a number from least to most; anything else, NaN included, is a failure.
+double NumberFrom(const std::string& name, const std::string& value, double least, double most) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(number >= least && number <= most)) {
+        FailValue(name, value);
+    }
+    return number;
+}
+
+// The value as a whole number from 1 to most.
+int CountFrom(const std::string& name, const std::string& value, int most) {
+    const double number = NumberFrom(name, value, 1.0, most);
+    const int count = static_cast<int>(number);
+    if (count != number) {
+        FailValue(name, value);
+    }
+    return count;
+}
+
+// Reads the name=value arguments that follow the path of the saver.
+Plan ReadPlan(int argc, char** argv) {
+    Plan plan;
+    for (int index = 2; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos) {
+            Fail("expected name=value, not '" + argument + "'");
+        }
+        const std::string name = argument.substr(0, equals);
+        const std::string value = argument.substr(equals + 1);
+        if (name == "runs") {
+            plan.runs = CountFrom(name, value, 1000);
+        } else if (name == "cpu_seconds") {
+            plan.cpuSeconds = CountFrom(name, value, 3600);
+        } else {
+            const auto figures = plan.Figures();
+            const auto found =
+                std::find_if(figures.begin(), figures.end(),
+                             [&name](const Figure* figure) { return name == figure->name; });
+            if (found == figures.end()) {
+                Fail("no setting or figure is called '" + name + "'");
+            }
+            (*found)->limit = NumberFrom(name, value, 0.0, std::numeric_limits<double>::max());
+        }
+    }
+    return plan;
+}
+
+// Prints the figures, then a line on stderr for each above its limit; true if there is none.
+bool Report(Plan& plan) {
+    for (const Figure* figure : plan.Figures()) {
+        std::printf("%-30s %.*f\n", figure->name, figure->decimals, figure->value);
+    }
+    std::fflush(stdout);
+    bool passed = true;
+    for (const Figure* figure : plan.Figures()) {
+        if (figure->value > figure->limit) {
+            std::fprintf(stderr, "%s: %s is %g, above its limit of %g\n",
+                         digitmosaic::bench::probeName, figure->name, figure->value,
+                         figure->limit);
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     digitmosaic::bench::probeName = "digitmosaic_probe";
-    if (argc != 2) {
-        Fail("usage: digitmosaic_probe <path to digitmosaic>");
-    }
+    if (argc < 2) {
+        Fail("usage: digitmosaic_probe <path to digitmosaic> [runs=N] [cpu_seconds=N] "
+             "[<figure>=<limit> ...]");
+    }
+    Plan plan = ReadPlan(argc, argv);
     Display* display = XOpenDisplay(nullptr);
     int unused = 0;
     if (display == nullptr || !XTestQueryExtension(display, &unused, &unused, &unused, &unused)) {
@@ -169,7 +272,7 @@
     }
     std::vector<double> startMs;
     std::vector<double> keyMs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         Saver saver = StartSaver(display, argv[1]);
         startMs.push_back(WaitForFirstCells(display, saver));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -181,18 +284,18 @@
     std::this_thread::sleep_until(saver.started + std::chrono::seconds(2));
     const long ticksBefore = CpuTicks(saver.pid);
     const auto before = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(plan.cpuSeconds));
     const long ticks = CpuTicks(saver.pid) - ticksBefore;
     const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
     const double rssMb = ResidentMegabytes(saver.pid);
     PressKeyUntilExit(display, saver);
 
-    const double cpuPercent =
+    plan.cpu.value =
         100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-    std::printf("cpu_percent_of_one_core        %.2f\n", cpuPercent);
-    std::printf("key_to_exit_ms_median          %.2f\n", Median(keyMs));
-    std::printf("start_to_first_cells_ms_median %.1f\n", Median(startMs));
-    std::printf("rss_mb                         %.1f\n", rssMb);
+    plan.keyToExit.value = Median(keyMs);
+    plan.firstCells.value = Median(startMs);
+    plan.rss.value = rssMb;
+    const bool passed = Report(plan);
     XCloseDisplay(display);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
